Image textures and cubemaps that are larger than the GPU's size limit do not work today. GL rejects the upload, so the surface or sky using the image samples black, although the pixels on the CPU are perfectly good. The limit varies between devices, so the same asset can look right on one machine and be lost on another. Such images should show up at a reduced resolution that the device accepts, keeping their whole picture. Images within the limit must be uploaded exactly as they are now, and the recorded size should match what was really uploaded.

The upload of a 2D texture passes `texture->width` and `texture->height` straight to `glTexImage2D`, and the cubemap loop does the same with `cube->size` for each of its six faces. Neither place compares those sizes with what the GL implementation accepts. The limits are `GL_MAX_TEXTURE_SIZE` for 2D textures and `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for cube faces. OpenGL ES 3.0 guarantees only 2048 for each, so an asset that works on a desktop GPU can be too large elsewhere.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no storage. For a newly generated texture name this leaves the texture incomplete, and sampling it gives black. The code then stores `texture->version()` in `gpu.version` as if the upload had succeeded, so the image is probably not tried again until its version changes. The renderer asks for the skybox, the fog cube and the materials' main textures this way, so a failure would be plainly visible.

I want the image to degrade in resolution instead of disappearing. Texture coordinates are normalised, so a smaller image covers the same surface, and meshes and shaders need no adjustment. Returning the white fallback for an oversized texture would be simpler, but it would still lose the picture, and a 2D fallback cannot stand in for a cube map. Cropping would keep the resolution, but it would shift the picture against the uvs.

I do the reduction on the CPU, by averaging 2 x 2 blocks and repeating until both sides fit. Letting the GPU scale the image is not an option, because the source would first have to be uploaded at the size it refuses. Halving needs only integer arithmetic, and it is close to the box filter commonly used for mip levels, so the result should look much like the first mip level that fits. Scaling to exactly the limit would keep a little more detail, but it needs a general resampling filter, which is too much for a fallback path.

Take a 6000 x 3000 texture on a device whose limit is 4096. Today the call asks for 6000 x 3000, GL rejects it, and `gpu.bytes` still records 72000000. With the new helper, `UploadImage` sees that 6000 exceeds 4096 and halves once, giving 3000 x 1500. That is what reaches `glTexImage2D`, and `gpu.bytes` becomes 18000000. On a device with a limit of 8192 the loop does not run, and the original pointer and dimensions go to GL just as they do now.

Narrow and odd images need some care. A side of 1 stays at 1 while the other side shrinks, so an 8192 x 1 gradient with a limit of 4096 becomes 4096 x 1. In that case the offset to the row below is zero, so each texel is averaged with itself instead of being read past the array. For an odd side the size is rounded down and the last row or column is left out: a width of 5 gives 2 texels, taken from columns 0 to 3. That loses at most one source row and one source column per halving, which I accept.

The averaging adds 2 before dividing by 4, so it rounds to nearest. Four channel values of 10, 20, 30 and 41 sum to 101 and give 25. Alpha is averaged like the other channels, without weighting the colours by it. Point-filtered textures get the same average, so their texels blend where they have to shrink. Picking one texel of four would keep the edges hard, but it could drop thin details entirely.

I query the limit inside `UploadImage` and do not store it. The query only happens when an image is actually uploaded, where its cost is small beside the transfer, and it needs no new member in `GpuCache`. If the query yields nothing, `limit` stays 0, and I treat that as no known limit; otherwise the loop would never end, because a side cannot shrink below 1.

All six faces of a cubemap start from the same size and see the same limit, so they end up equally large. `glGenerateMipmap` requires that of a cube map. The helper returns the bytes of level 0, so a cubemap sums them over its faces, starting from zero on each upload, and a texture takes the value directly. The version is still stored after the upload as before, and the CPU object keeps its full-size pixels. The cost is temporary memory and CPU time for an oversized image, paid only when it is uploaded.

A test with a GL context can read the limit and upload a texture one halving too large, with a different colour in each half. It should see both colours when drawing it, and no GL error. A cubemap whose size is twice its own limit should likewise sample its face colours. An image within the limit should keep its exact texels, and a strip of height 1 covers the narrow case.

@@ -2,6 +2,7 @@
  * Keeps GPU copies of meshes, textures, cubemaps and render targets, keyed by the address of the
  * CPU object. A lookup stamps the entry with the current frame and uploads when the object's
  * version differs from the stored one, so unchanged data costs little more than the map access.
+ * A texture or cubemap larger than the GPU accepts is uploaded at a reduced size.
  * EndFrame() advances the frame number and periodically frees entries long unused. Initialize()
  * must come first, since it makes the white fallback texture and the instance buffer; Shutdown()
  * frees everything. All of it needs a current GL context.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/app/Debug.h"
 #include "platform/render/Mesh.h"
@@ -41,6 +43,49 @@
   // incomplete and samples it as black.
   if (mipmaps) minFilter = point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+}
+
+// An RGBA image at half the size, each texel the average of a 2 x 2 block. Odd sides round down,
+// leaving out the last row or column; a side of 1 stays 1.
+std::vector<uint8_t> HalveImage(const uint8_t* pixels, int width, int height) {
+  const int halfWidth = std::max(width / 2, 1);
+  const int halfHeight = std::max(height / 2, 1);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // Offsets to the block's other texels, 0 where the image has no second column or row.
+  const size_t right = width > 1 ? 4 : 0;
+  const size_t below = height > 1 ? rowBytes : 0;
+  std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
+  uint8_t* out = half.data();
+  for (int y = 0; y < halfHeight; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * 2 * rowBytes;
+    for (int x = 0; x < halfWidth; ++x) {
+      const uint8_t* in = row + static_cast<size_t>(x) * 8;
+      for (size_t c = 0; c < 4; ++c) {
+        const int sum = in[c] + in[c + right] + in[c + below] + in[c + below + right];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// Fills level 0 of the bound texture's `target` and returns the bytes uploaded. GL refuses a side
+// above the limit named by `limitName`, so a larger image is halved until it fits: with a limit of
+// 4096, 6000 x 3000 goes up as 3000 x 1500.
+int64_t UploadImage(GLenum target, GLenum limitName, int width, int height,
+                    const uint8_t* pixels) {
+  GLint limit = 0;
+  glGetIntegerv(limitName, &limit);
+  std::vector<uint8_t> halved;
+  // A limit of 0 means the query failed; the image is then passed on as it is.
+  while (limit > 0 && (width > limit || height > limit)) {
+    halved = HalveImage(pixels, width, height);
+    pixels = halved.data();
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return static_cast<int64_t>(width) * height * 4;
 }
 
 void FreeMesh(GpuMesh& m) {
@@ -224,15 +269,14 @@
   // lay their uvs out.
   glBindTexture(GL_TEXTURE_2D, gpu.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture->pixels.data());
+  gpu.bytes = UploadImage(GL_TEXTURE_2D, GL_MAX_TEXTURE_SIZE, texture->width, texture->height,
+                          texture->pixels.data());
   const bool mipmaps = texture->filter == TextureFilter::Trilinear;
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   // Sampling state is set only on upload, so a changed wrap or filter shows up with the next
   // version() change. The texture stays bound to the active unit.
   SetSampling(GL_TEXTURE_2D, texture->wrap, texture->filter, mipmaps);
   gpu.version = texture->version();
-  gpu.bytes = static_cast<int64_t>(bytes);
   return gpu.texture;
 }
 
@@ -249,16 +293,17 @@
   if (gpu.texture == 0) glGenTextures(1, &gpu.texture);
   glBindTexture(GL_TEXTURE_CUBE_MAP, gpu.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gpu.bytes = 0;
   // GL's cube faces are laid out for a left-handed world seen from inside, as ours are: the
   // first row of each face is its top.
   for (int face = 0; face < 6; ++face) {
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA8,
-                 cube->size, cube->size, 0, GL_RGBA, GL_UNSIGNED_BYTE, cube->faces[face].data());
+    gpu.bytes += UploadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face),
+                             GL_MAX_CUBE_MAP_TEXTURE_SIZE, cube->size, cube->size,
+                             cube->faces[face].data());
   }
   glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
   SetSampling(GL_TEXTURE_CUBE_MAP, TextureWrap::Clamp, TextureFilter::Trilinear, true);
   gpu.version = cube->version();
-  gpu.bytes = static_cast<int64_t>(bytes * 6);
   return gpu.texture;
 }
 
